Scoring and forced alignment can both run on tables that the caller keeps from take to take, yet the tests never hand them such tables. A leftover from a longer take, from more phones or from a take with a bad frame could therefore change the next result unnoticed. Add tests that pin this down. Reused alignment tables must give the known paths, a reused workspace must score like a new one, also right after an unusable take, and a moved workspace must keep scoring. The existing checks stay as strict as they are.

The scoring header offers `score` in two forms, one that takes a `Workspace` and one that uses the calling thread's own. `forcedAlign` likewise has a form that writes into the caller's `path` with the caller's `AlignmentTables`. Both exist so that memory survives from call to call. No test calls either form directly, so the promise that reuse is invisible in the result has no check of its own.

The risk is specific to reuse. Tables that have grown for a long take still hold old numbers when a short take comes next. If a row, a back pointer or a path entry is read before it is written, the result depends on history. A test that scores one take from a clean start cannot notice that. The thread's own workspace is probably reused between tests, but nothing compares its results with those of new tables.

The bad-frame test shows the gap well. For each faulty row it builds `take` with `c.row` between two good frames and expects both phones unscored. It never asks what happens to the take after that one. A learner who gets one broken recording simply records again, so the next take is the one that matters.

I start with the alignment, because its expected answers are exact integers. I keep one `AlignmentTables` and one `path` across all cases and go through the list twice. The path starts as nine sevens, which is longer than any case here and holds a value that no case expects. A call that only resized the vector or wrote only the label frames would leave a seven behind.

One example is the table with rows (0, -9, 0), (-1, -2, -1) and (-9, 0, -10) and labels 0 and 1. Label 0 takes frame 0 with score 0, the blank takes frame 1 with -1, and label 1 takes frame 2 with 0, so the total is -1. Staying on label 0 in frame 1 also totals -1, and the documented tie rule prefers advancing through the blank. The path is 0, -1, 1, and it has to be that in both rounds.

The next case is three frames of zeros with the single label 0, where the path is 0, -1, -1. It runs directly after the two-label case, whose path ended in 1, so a stale last entry would show at once. The case with a label outside the table matters for the same reason. Its answer is -1 for both frames, and an early return that forgot to write the path would leave the 0, 1 of the case before it.

For the scores, I compare with a new `Workspace` in each step instead of writing numbers down. The question is whether history matters, and a new workspace is the definition of no history. I also compare with the form that takes no workspace, because the header says it gives the same result. `PhoneScore` has a defaulted equality, so one comparison covers the class, the GOP, the competitor, its score and both frame bounds.

Exact equality of the doubles is right here, although it would be too strict against an independent calculation. The same code runs on the same input, so the same operations happen in the same order. A difference in the last bit would itself mean that something outside the input took part.

Comparing two runs has one weakness, namely that both could return unscored phones and still agree. Each case therefore states whether its phones are expected to be scored. Sixty frames are ample for five phones, even with the repeated `e` that needs a blank in between, and nine frames are ample for two `a`. One frame cannot hold both `a` and `t`, so both phones of that case have to stay without a GOP.

The order of the cases is deliberate. The long take comes first, then a take of four frames with one phone, then the one that is too short, then a map with a single class, then a medium take with three phones. The second round starts the long take after the medium one, so the tables have to serve growing as well as shrinking input. The single-class map also makes the number of classes change between calls on one workspace.

These cases need plausible random takes, and the test that compares a few expected classes with the whole table already builds one inline. I would rather share that generator than copy it. As `randomTake` it draws from the same range, 0.01 to 1.0, for one column after another, and normalises each frame in the same way. Two equal weights still both become the logarithm of 0.5, about -0.69.

The existing test must keep its input, since it counts how many phones are scored and a different take could change that count. The seed 3 stays in the test, and the generator is passed by reference. With 40 frames and `sounds.size() + 1` columns, the weights are drawn in the same order as now, so the take is the same and its checks keep their meaning.

In the bad-frame test, I score a good take of two frames once through a workspace and require that both phones have a GOP. Then, for each faulty row, the same workspace gets the faulty take and the good take in turn. The first has to be unscored and the second has to equal the scores from before. Present behaviour for the faulty row is the same expectation that the loop already has, only through the other form. Since the workspace lives outside the loop, it meets all the listed faults one after another.

The last point is moving. `Workspace` holds its tables through a `unique_ptr` and declares both move operations, so a moved one has to arrive with usable tables. I score with one workspace, move it by construction and then by assignment into one that already exists, and expect equal scores each time. I do not score with the moved-from objects, because the header promises nothing about them. `std::move` needs `<utility>`, which becomes an explicit include, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "core/scoring/ForcedAlignment.h"
 #include "core/scoring/PhonemeScoring.h"
@@ -37,6 +38,24 @@
 const std::vector<float> kTFrame = frame({{pad, 0.05}, {t, 0.9}, {e, 0.05}});
 
 PhoneScore unscored(const char *cls) { return PhoneScore{cls}; }
+
+// Random log-probabilities; the columns of each frame share a probability of one.
+Logits randomTake(std::mt19937 &rng, int frames, std::size_t columns)
+{
+    std::uniform_real_distribution<double> weight(0.01, 1.0);
+    Logits take;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<double> w(columns);
+        double sum = 0;
+        for (auto &v : w)
+            sum += v = weight(rng);
+        std::vector<float> row;
+        for (double v : w)
+            row.push_back(static_cast<float>(std::log(v / sum)));
+        take.push_back(row);
+    }
+    return take;
+}
 
 Emissions emissions(std::vector<std::vector<double>> rows)
 {
@@ -92,6 +111,33 @@
     EXPECT_TRUE(forcedAlign(Emissions{}, {0}).empty());
 }
 
+// Tables and path handed from call to call: each path is the one its own take asks for,
+// whatever the call before left in them.
+TEST(ForcedAlignment, ReusedTablesLeaveNoTraceInThePath)
+{
+    struct Case {
+        const char *what;
+        Emissions table;
+        std::vector<int> labels;
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {"two labels", emissions({{0, -9, 0}, {-1, -2, -1}, {-9, 0, -10}}), {0, 1}, {0, -1, 1}},
+        {"fewer labels", emissions({{0, 0}, {0, 0}, {0, 0}}), {0}, {0, -1, -1}},
+        {"fewer frames", emissions({{0, -10, -10}, {-10, 0, -10}}), {0, 1}, {0, 1}},
+        {"a label outside the table", emissions({{0, 0}, {0, 0}}), {1}, {-1, -1}},
+        {"a repeated label", emissions({{0, -10}, {0, -10}, {0, -10}}), {0, 0}, {0, -1, 1}},
+    };
+    AlignmentTables tables;
+    std::vector<int> path(9, 7); // longer than any take here, and no position of a label
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            forcedAlign(c.table, c.labels, tables, path);
+            EXPECT_EQ(path, c.path) << c.what << ", round " << round;
+        }
+    }
+}
+
 TEST(PhonemeScoring, ScoresEachPhoneOverItsFrames)
 {
     const Logits take{kBlankFrame, kAFrame, kAFrame, kBlankFrame, kTFrame, kTFrame};
@@ -142,18 +188,7 @@
     const std::vector<std::string> phones{map.names[5], map.names[2], map.names[2], map.names[7], map.names[0], map.names[5]};
 
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> weight(0.01, 1.0);
-    Logits take;
-    for (int t = 0; t < 40; ++t) {
-        std::vector<double> w(sounds.size() + 1);
-        double sum = 0;
-        for (auto &v : w)
-            sum += v = weight(rng);
-        std::vector<float> row;
-        for (double v : w)
-            row.push_back(static_cast<float>(std::log(v / sum)));
-        take.push_back(row);
-    }
+    const Logits take = randomTake(rng, 40, sounds.size() + 1);
 
     const ClassPosteriors post = classLogPosteriors(take, map);
     Emissions full{static_cast<int>(take.size()), static_cast<int>(classes) + 1, {}};
@@ -255,8 +290,16 @@
         {"too narrow for the class columns", std::vector<float>(kAFrame.begin(), kAFrame.begin() + e)},
         {"empty row", {}},
     };
+    const Logits good{kAFrame, kTFrame};
+    Workspace used;
+    const auto goodScores = score(good, {"a", "t"}, tinyMap(), used);
+    ASSERT_EQ(goodScores.size(), 2u);
+    EXPECT_TRUE(goodScores[0].gop && goodScores[1].gop);
     for (const auto &c : cases) {
         const Logits take{kAFrame, c.row, kTFrame};
+        // In a kept workspace the row spoils its own take and not the one after it.
+        EXPECT_EQ(score(take, {"a", "t"}, tinyMap(), used), (std::vector<PhoneScore>{unscored("a"), unscored("t")})) << c.what;
+        EXPECT_EQ(score(good, {"a", "t"}, tinyMap(), used), goodScores) << c.what;
         EXPECT_FALSE(isUsableFrame(c.row, tinyMap())) << c.what;
         EXPECT_EQ(score(take, {"a", "t"}, tinyMap()), (std::vector<PhoneScore>{unscored("a"), unscored("t")})) << c.what;
         // The posteriors give such a row no mass and leave the others alone.
@@ -272,6 +315,57 @@
     const auto scores = score(fine, {"a", "t"}, tinyMap());
     EXPECT_TRUE(scores[0].gop.has_value());
     EXPECT_TRUE(scores[1].gop.has_value());
+}
+
+// A workspace keeps its tables from take to take. Whatever it scored before, longer or shorter,
+// over more phones or more classes, a take scores as it does with new tables.
+TEST(PhonemeScoring, AReusedWorkspaceScoresLikeANewOne)
+{
+    const ClassMap single(Vocabulary{{"<pad>", 0}, {"a", 1}}, "de");
+    std::mt19937 rng(5);
+    struct Case {
+        const char *what;
+        const ClassMap &map;
+        Logits take;
+        std::vector<std::string> phones;
+        bool scored;
+    };
+    const Case cases[] = {
+        {"long take, repeated phones", tinyMap(), randomTake(rng, 60, kWidth), {"t", "a", "e", "e", "t"}, true},
+        {"short take, one phone", tinyMap(), randomTake(rng, 4, kWidth), {"e"}, true},
+        {"fewer frames than phones", tinyMap(), {kAFrame}, {"a", "t"}, false},
+        {"one class in the map", single, randomTake(rng, 9, 2), {"a", "a"}, true},
+        {"medium take", tinyMap(), randomTake(rng, 25, kWidth), {"a", "t", "e"}, true},
+    };
+    Workspace used;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Workspace fresh;
+            const auto scores = score(c.take, c.phones, c.map, used);
+            EXPECT_EQ(scores, score(c.take, c.phones, c.map, fresh));
+            EXPECT_EQ(scores, score(c.take, c.phones, c.map)); // the thread's own workspace
+            ASSERT_EQ(scores.size(), c.phones.size());
+            for (const auto &s : scores)
+                EXPECT_EQ(s.gop.has_value(), c.scored) << s.phoneClass;
+        }
+    }
+}
+
+// The tables go along when a workspace is moved, by construction and by assignment.
+TEST(PhonemeScoring, AMovedWorkspaceStillScores)
+{
+    const Logits take{kBlankFrame, kAFrame, kTFrame};
+    const std::vector<std::string> phones{"a", "t"};
+    Workspace first;
+    const auto scores = score(take, phones, tinyMap(), first);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_TRUE(scores[0].gop && scores[1].gop);
+    Workspace second(std::move(first));
+    EXPECT_EQ(score(take, phones, tinyMap(), second), scores);
+    Workspace third;
+    third = std::move(second);
+    EXPECT_EQ(score(take, phones, tinyMap(), third), scores);
 }
 
 TEST(PhonemeScoring, BlankOutsideTheFrame)
